The `twk` download command redraws its progress line by writing `"\r\033[K"`. A Windows console that does not interpret escape sequences prints that sequence as stray characters and leaves the old text standing behind it. `"\033[K"` in text written through the console functions should clear the rest of the line on any Windows console, without changing the mode of a console that other programs share. This should also hold on the parent's console that a GUI program attaches to, where text should arrive as UTF-16 characters instead of raw bytes. Files and pipes should keep receiving the bytes unchanged.

`WriteConsoleText` widens its text and passes it to `WriteConsoleW` in chunks of at most 8192 characters, without looking at what the text contains. Whether an escape sequence works therefore depends entirely on the console. A console acts on `"\033[K"` only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and a classic console window often starts without that flag. The download command of `twk` writes `"\r\033[K"` to stderr to wipe its progress line, so this is a sequence the program really relies on.

Take `"\r\033[K"` on a console whose mode is 3, meaning processed output and wrapping but no escape handling. Under the present loop, `wide` holds four characters and all of them go out in one `WriteConsoleW` call. The carriage return moves the cursor to column 0, and then the console prints a glyph for the escape character followed by `[K`. The first three cells are overwritten with that debris, and the rest of the old progress text stays on the line.

The obvious remedy is to switch the flag on with `SetConsoleMode`. I decide against it for two reasons. The mode belongs to the console's screen buffer, not to the process, so it would have to be restored after every write, and a process killed in between would leave the prompt in a different state. It would also make the console act on every sequence in the text, including any that arrive inside names or messages the program merely displays. An older console refuses the flag anyway, so a second path would still be needed.

What the program needs is one operation, and the console API can do it directly. `GetConsoleScreenBufferInfo` gives the cursor position, the buffer width and the current attributes. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` then blank the cells from the cursor to the end of the row. Neither fill moves the cursor, which matches the meaning of the sequence. I fill with the current attributes so that the cleared cells take the colour that new text would have. With a buffer 120 columns wide and the cursor at column 3, that makes 117 cells.

The loop needs a second boundary besides the chunk limit. I introduce `stop`, the index of the next `"\033[K"`, or the end of the text when there is none. A chunk never runs past `stop`. When `at` reaches it, the function erases, skips the three characters of the sequence and looks for the next one. The position is searched for again only after an erase, not on each pass, because a long listing would otherwise be scanned from `at` to its end for every chunk.

With the same four characters and mode 3, `stop` is now 1. The first pass writes only the carriage return, the second clears the row from column 0 and moves `at` to 4, and the loop ends. If the console already interprets sequences, for example with mode 7, `stop` is 4 from the start and the whole text goes out in one call, exactly as it does today. Checking `mode` costs nothing extra, since `GetConsoleMode` has already filled it in.

The boundaries hold at the edges. Text that begins with the sequence has `stop` equal to 0 and erases before any write, so `WriteConsoleW` is never called with a zero count that the existing check would treat as failure. Two sequences in a row simply erase twice. Text that ends with the sequence leaves `at` equal to `wide.size()`. Other sequences, such as colours, still go to the console as they stand, because nobody should expect this function to be a terminal emulator. A failed erase returns false, just as a failed write does.

`ConnectTextOutput` has to change as well. It reopens both streams on `CONOUT$` with mode `"w"`, which yields a handle without read access, and `GetConsoleMode` is documented to require that access. `WriteConsoleText` then takes the attached console for a file and sends raw bytes through `fwrite`, so the erase would never be reached. Opening with `"w+"` asks for both kinds of access. The screen buffer query needs read access too.

That has a second visible effect: on such a console, text written through these functions now goes out through `WriteConsoleW`, so accented letters no longer depend on the console's code page. This is what the function promises for a console in the first place. The return value of `ConnectTextOutput` still means that both streams were reopened.

Redirected output stays as it is. The `fwrite` branch returns before any of the new logic, so a file still receives `"\r\033[K"` as four bytes. Whether a progress line belongs in a file is for the caller to decide, and I only state the behaviour in the comment. The flag's name is missing from some older SDK headers, so I define it when it is absent. I also write `std::min<size_t>` with its explicit argument, as the existing line does, because the `min` macro from `windows.h` could otherwise get in the way.

A test should create a screen buffer, clear the escape flag, write `"abcdef"` and then `"\rxy\033[K"`, and read the row back. It should find `xy` followed by blanks, with the cursor at column 2. The same text with the flag set should give the same row. A write to a temporary file should yield the exact bytes, and a text longer than 8192 characters with a sequence after that limit would pin down the interplay of `stop` and the chunk size. The attached console probably needs a manual check from a prompt.

@@ -1,6 +1,8 @@
 /*
  * Handles console text on Windows. It rebuilds the arguments as UTF-8 from the wide command line,
  * and writes UTF-8 to a real console through WriteConsoleW so that non-ASCII text shows correctly.
+ * The sequence ESC [ K, which clears the rest of a line, works there whether or not the console
+ * interprets escape sequences itself.
  * Redirected streams get the bytes through fwrite instead. ConnectTextOutput attaches to the
  * parent's console only when the process has neither standard output nor standard error.
  */
@@ -15,11 +17,35 @@
 
 #include "platform/win32/WinApi.h"
 
+// Older SDK headers do not have the name.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 // The C runtime leaves argv unexpanded: "?" and "*" are the program's own masks, never file
 // names the runtime matched before the program saw them.
 extern "C" {
 int _dowildcard = 0;
 }
+
+namespace {
+
+// The escape sequence that clears from the cursor to the end of its line.
+constexpr std::wstring_view kEraseToLineEnd = L"\033[K";
+
+// Does what kEraseToLineEnd asks for on a console that would print the sequence instead. The
+// cursor stays where it is, and the cleared cells take the colours that new text would have.
+bool EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, from, &filled) &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+} // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
@@ -37,15 +63,31 @@
 bool WriteConsoleText(std::FILE* stream, std::string_view utf8) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    // A stream whose handle is not a console, such as a file or a pipe, gets the raw UTF-8 bytes.
+    // A stream whose handle is not a console, such as a file or a pipe, gets the raw UTF-8 bytes,
+    // escape sequences included.
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     // What the stream holds goes first, so the order stays as written.
     std::fflush(stream);
     std::wstring wide = win32::Widen(utf8);
+    // The console's mode is shared with other programs, so it is left alone: a console that does
+    // not interpret escape sequences has its lines cleared from here.
+    const bool interprets = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Where the next sequence to carry out here begins, or the end of the text.
+    const auto nextErase = [&](size_t from) {
+        if (interprets) return wide.size();
+        return std::min<size_t>(wide.find(kEraseToLineEnd, from), wide.size());
+    };
+    size_t stop = nextErase(0);
     for (size_t at = 0; at < wide.size();) {
+        if (at == stop) {
+            if (!EraseToLineEnd(h)) return false;
+            at += kEraseToLineEnd.size();
+            stop = nextErase(at);
+            continue;
+        }
         // A console takes at most some tens of kilobytes in one call.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(stop - at, 8192));
         DWORD written = 0;
         // A partial write continues from the written count. Zero written counts as failure so the
         // loop cannot spin.
@@ -93,6 +135,8 @@
     if (given(STD_OUTPUT_HANDLE) || given(STD_ERROR_HANDLE)) return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     // Both standard streams must be reopened on the attached console for the call to succeed.
-    return std::freopen("CONOUT$", "w", stdout) != nullptr &&
-           std::freopen("CONOUT$", "w", stderr) != nullptr;
+    // They are opened for reading too: GetConsoleMode fails on a handle without read access, and
+    // WriteConsoleText would take the console for a file.
+    return std::freopen("CONOUT$", "w+", stdout) != nullptr &&
+           std::freopen("CONOUT$", "w+", stderr) != nullptr;
 }
